Several checks in the batch command tests can pass for the wrong reason. A log check reads the whole file, so a line from an earlier step satisfies it, and the handler counts do not say which command was dialogued, preflighted or postflighted. Make the multi-step tests check the log and handler calls of the step in hand, and tie the handler calls to the commands they came for. A command whose work takes more than one round before it is done has no case yet, so cover that too. Keep what is checked today.

These tests learn what the runner did from two sources: the program log and the counters in `g_calls`. Both are coarser than the checks that rest on them. `Log()` returns the entire `run.log`, and its own comment admits that a positive check can be met by a line from an earlier step. The counters are plain integers, so they say how often a handler ran but not for which command.

The execution test shows the log problem clearly. It runs four policies in a loop and looks for "Command's settings dialog is displayed." once, after the loop. Suppose the interactive policy writes that line and prompt-once does not. Under the present lines the check still passes, because the interactive line is in the file. It would also pass if the silent policy wrote the line by mistake.

The save redirection has the same weakness. The comment there says that the first two cases both keep `/kept`, so they probably expect the same "Save path" line, and the second case then finds the one the first case wrote. The "Setting save path" line is looked for only once after the loop, so it does not show which redirected case produced it.

The counters have a matching gap. After creating an accessibility check and a `TestCmd`, the test expects `preflightSequence` to be 1. That value is the same whichever of the two commands was preflighted. Likewise a `postflightSequence` of 2 would hold if one command were postflighted twice and the other not at all.

My answer to the first problem is a notion of a step in the fixture. `BeginStep` remembers the current size of the log file and resets `g_calls`, and `Log()` returns only the text from that position on. Before the first `BeginStep` the position is 0, so tests that never call it still see the whole file, and their checks mean what they mean now.

I considered closing and reopening the log for each step instead. `OpenLog` without rotation empties the file, so that would isolate steps as well, but it adds start and stop lines and makes the tests exercise the log's life cycle for no benefit. The log is declared as written straight through, so the file size is a reliable mark, and the existing tests already read the file while it is open.

For the second problem I replace the counters with vectors of `host::AVCommand`, one per kind of call. The handlers already receive the command and ignore it, so recording it costs one `push_back`. A vector still gives the count through its size, and comparing it with the expected commands checks count and identity at once. Registering separate functions per handler name would be more code and would still not distinguish two commands of the same handler.

With this, the creation step expects `preflightSequence` to equal a vector holding `m_list[1]`, the `TestCmd` entry. If the accessibility check were preflighted instead, the present lines compare 1 with 1 for the count, while the new ones compare two different handles and fail. I also check that this step's log has no completed preflight for `AccessibilityCheck`.

For the postflight I do not want to fix the order in which the runner visits its commands, since the test has never promised one. Requiring two recorded calls whose commands differ is enough to say that each of the two commands was postflighted once. The two security preflights are different: both calls name the same command, so the dialog vector has to be `security` twice, and it has to stay that way after the postflight gates and the gate of the other command.

In the execution loop each policy becomes its own step. The interactive and prompt-once policies must record the dialog for exactly that command and write the dialog line; the errors-only and silent ones must do neither. The work handler is now recorded too, so a returned `kCommandDone` is backed by one call of the command's work. For the cancelled command, one recorded call shows that the work is not asked again once the cancel procedure has said yes.

That leaves the several-round case. `TestWork` gives one constant answer today, so a test can have a command that is done at once or one that works until it is cancelled, and nothing between. `ExecuteBatchCommand` is declared to run the command until it is no longer working, which deserves a direct check. I add `workingRounds`, the number of first calls that answer working. With a value of 2 the handler answers working, working, done, so the expected record is three calls for the same command and a final `kCommandDone`.

This case needs a cancel procedure that always declines. I install one through `HostTableOverride`, in the same way as the cancelling one, so the result does not depend on what the host hands out by default. The log of the step must then carry no "Processing has been canceled".

Where `BeginStep` is placed matters, because it also resets the handlers' answers. A step must start before its answers are set, and after any `PostflightSequence` that clears commands from the previous step, since that call may reach the handlers. The description test gets its second half from this reset: the default answer has no description lines, so the explicit zero is no longer needed. Its log can now also be checked for the absence of "line 2", which the first half writes.

The null entry for `NoSuchCommand` gains from a step as well. Its log must not contain "Batch command entry is incomplete", a check that was impossible while the broken entries tried earlier in the same test shared the text. The command behind the null entry must exist and be the one that is preflighted, which gives substance to the comment that creation goes on. Only test code is affected, so the runner behaves exactly as before.

@@ -24,17 +24,24 @@
 
 using testsupport::Contains;
 
-// What the test handlers were asked to do, and what they answer.
+using Commands = std::vector<host::AVCommand>;
+
+// What the test handlers were asked to do, for which command, and what they answer.
 struct HandlerCalls {
-    int dialogs = 0;
-    int preflightSequence = 0;
-    int postflightSequence = 0;
+    // The command of each call, in the order of the calls.
+    Commands dialogs;
+    Commands works;
+    Commands preflightSequence;
+    Commands postflightSequence;
     int descriptionLines = 0;   // "ParamsDesc" texts, the first one empty
-    // What TestWork answers; done by default, so that a command does not stay in progress.
+    // How many of the first calls of TestWork answer working, whatever "work" says.
+    size_t workingRounds = 0;
+    // What TestWork answers after those; done by default, so that a command does not stay in
+    // progress.
     uint16_t work = host::kCommandDone;
 };
-// Global because the handlers are plain functions without a context argument; SetUp resets it, and
-// tests change or reset it between steps.
+// Global because the handlers are plain functions without a context argument; SetUp and BeginStep
+// reset it, and tests set the answers of a step after that.
 HandlerCalls g_calls;
 
 // The title carries spaces at both ends, while the log lines expected below show it trimmed. With
@@ -53,27 +60,41 @@
 }
 
 // Answers ready, so the execution goes on to the command's work after the dialog.
-uint16_t TestShowDialog(host::AVCommand)
-{
-    ++g_calls.dialogs;
+uint16_t TestShowDialog(host::AVCommand command)
+{
+    g_calls.dialogs.push_back(command);
     return host::kCommandReady;
 }
 
-uint16_t TestWork(host::AVCommand)
-{
+uint16_t TestWork(host::AVCommand command)
+{
+    g_calls.works.push_back(command);
+    if (g_calls.works.size() <= g_calls.workingRounds)
+        return host::kCommandWorking;
     return g_calls.work;
 }
 
-uint16_t TestPreflightSequence(host::AVCommand)
-{
-    ++g_calls.preflightSequence;
+uint16_t TestPreflightSequence(host::AVCommand command)
+{
+    g_calls.preflightSequence.push_back(command);
     return host::kCommandDone;
 }
 
-uint16_t TestPostflightSequence(host::AVCommand)
-{
-    ++g_calls.postflightSequence;
+uint16_t TestPostflightSequence(host::AVCommand command)
+{
+    g_calls.postflightSequence.push_back(command);
     return host::kCommandDone;
+}
+
+bool NeverCancel(host::AVCommand)
+{
+    return false;
+}
+
+// Stands in for the same lookup as CancellingProc below, with a procedure that never says cancel.
+host::AVCommandCancelProc NeverCancellingProc(host::AVCommand)
+{
+    return &NeverCancel;
 }
 
 bool CancelAtOnce(host::AVCommand)
@@ -138,9 +159,18 @@
     }
 
     static host::ASAtom Atom(const char* text) { return host::Core::AtomFromText(text); }
-    // Reads the whole file, so a positive check can also be met by a line from an earlier step of
-    // the same test.
-    std::string Log() const { return testsupport::ReadFile(m_dir.File("run.log")); }
+    // The log from the last BeginStep on (the whole file before the first one), so that a check is
+    // not met by a line from an earlier step.
+    std::string Log() const { return testsupport::ReadFile(m_dir.File("run.log")).substr(m_logStart); }
+
+    // Starts a step that is checked by itself: Log() begins here, the recorded handler calls are
+    // dropped and the handlers give their default answers again.
+    void BeginStep()
+    {
+        m_logStart = testsupport::ReadFile(m_dir.File("run.log")).size();
+        g_calls = HandlerCalls();
+    }
+    size_t m_logStart = 0;   // where Log() begins in the file
 
     // Adds a command entry under the key; which of its parts it holds.
     host::ASCab AddEntry(int key, const char* handler, bool config = true, bool params = true)
@@ -221,11 +251,16 @@
     // creation goes on.
     m_commands.Attach(host::ASExtra::CabNew());
     m_runner.PostflightSequence(m_list);
+    BeginStep();
     AddEntry(0, "NoSuchCommand");
     AddEntry(1, "TestCmd");
     EXPECT_TRUE(m_runner.CreateCommands(m_commands, m_list));
     ASSERT_EQ(m_list.size(), 2u);
     EXPECT_TRUE(host::IsNull(m_list[0]));
+    // The command after the null entry is made and preflighted, and no entry counts as incomplete.
+    EXPECT_FALSE(host::IsNull(m_list[1]));
+    EXPECT_EQ(g_calls.preflightSequence, Commands{m_list[1]});
+    EXPECT_FALSE(Contains(Log(), "Batch command entry is incomplete")) << Log();
     EXPECT_TRUE(Contains(Log(), "\tError creating a batch command : NoSuchCommand")) << Log();
     EXPECT_TRUE(Contains(std::string(m_runner.GetProblems()[m_runner.GetProblems().GetSize() - 1]),
                          "the batch command \"NoSuchCommand\" does not exist"));
@@ -246,10 +281,13 @@
     EXPECT_TRUE(Contains(log, "\t\t100 : line 100\r\n")) << log;
     EXPECT_FALSE(Contains(log, "\t\t101 : ")) << log;
 
-    g_calls.descriptionLines = 0;
     m_runner.PostflightSequence(m_list);
+    // The default answers of the new step have no description lines.
+    BeginStep();
     ASSERT_TRUE(m_runner.CreateCommands(m_commands, m_list));
-    EXPECT_TRUE(Contains(Log(), "\tCommand does not support parameter descriptions : Test Command\r\n")) << Log();
+    log = Log();
+    EXPECT_TRUE(Contains(log, "\tCommand does not support parameter descriptions : Test Command\r\n")) << log;
+    EXPECT_FALSE(Contains(log, "\t\t2 : line 2\r\n")) << log;
 }
 
 TEST_F(BatchSequenceCommandsTest, SequenceGatesFollowTheHandlerAndTheHostVersion)
@@ -270,32 +308,35 @@
     EXPECT_FALSE(PreflightSequenceGate(security, Atom("DocSecurity"), 5));
     // One dialog for each of the two preflight calls: the lower-case name is recognised too, and
     // version 5 opens the dialog although the gate then answers false. The postflight gate opens
-    // none, as the later count of 2 shows.
-    EXPECT_EQ(g_calls.dialogs, 2);
+    // none, as the same two calls in the later check show.
+    EXPECT_EQ(g_calls.dialogs, (Commands{security, security}));
     EXPECT_TRUE(Contains(Log(), "\t\"Set Security\" command requires a password - opening a settings dialog.")) << Log();
     EXPECT_TRUE(PostflightSequenceGate(security, Atom("DocSecurity"), 6));
     EXPECT_FALSE(PostflightSequenceGate(security, Atom("DocSecurity"), 5));
 
     host::AVCommand other = NewCommand("TestCmd", host::kUIPolicySilent);
     EXPECT_TRUE(PreflightSequenceGate(other, Atom("TestCmd"), 6));
-    EXPECT_EQ(g_calls.dialogs, 2);
+    EXPECT_EQ(g_calls.dialogs, (Commands{security, security}));
 
     // Through the creation: the accessibility check gets no sequence
     // preflight, the others do.
     AddEntry(0, "AccessibilityCheck");
     AddEntry(1, "TestCmd");
     m_runner.PostflightSequence(m_list);
-    // The counters are cleared after that postflight, because it may call the handlers of the
-    // commands made by hand above.
-    g_calls = HandlerCalls();
+    // The step begins after that postflight, because it may call the handlers of the commands made
+    // by hand above.
+    BeginStep();
     ASSERT_TRUE(m_runner.CreateCommands(m_commands, m_list));
-    EXPECT_EQ(g_calls.preflightSequence, 1);
+    ASSERT_EQ(m_list.size(), 2u);
+    EXPECT_EQ(g_calls.preflightSequence, Commands{m_list[1]});
     EXPECT_TRUE(Contains(Log(), "\tNo Sequence preflighting callback : AccessibilityCheck")) << Log();
     EXPECT_TRUE(Contains(Log(), "\tPreflighting the sequence is completed : TestCmd")) << Log();
+    EXPECT_FALSE(Contains(Log(), "\tPreflighting the sequence is completed : AccessibilityCheck")) << Log();
     EXPECT_TRUE(m_runner.PostflightSequence(m_list));
     // Both commands are postflighted, the accessibility check included, though only one was
-    // preflighted.
-    EXPECT_EQ(g_calls.postflightSequence, 2);
+    // preflighted. Their order is left open; two different commands mean one call for each.
+    ASSERT_EQ(g_calls.postflightSequence.size(), 2u);
+    EXPECT_NE(g_calls.postflightSequence[0], g_calls.postflightSequence[1]);
     EXPECT_TRUE(m_list.empty());
 }
 
@@ -303,26 +344,41 @@
 {
     struct Case {
         int32_t policy;
-        int dialogs;
+        bool dialog;
     };
-    for (const Case& c : {Case{host::kUIPolicyInteractive, 1}, Case{host::kUIPolicyPromptOnce, 1},
-                          Case{host::kUIPolicyErrorsOnly, 0}, Case{host::kUIPolicySilent, 0}}) {
-        // Counted per policy: interactive and prompt-once show one dialog each, errors-only and
-        // silent none.
-        g_calls.dialogs = 0;
+    for (const Case& c : {Case{host::kUIPolicyInteractive, true}, Case{host::kUIPolicyPromptOnce, true},
+                          Case{host::kUIPolicyErrorsOnly, false}, Case{host::kUIPolicySilent, false}}) {
+        // A step per policy: interactive and prompt-once show one dialog each and log it,
+        // errors-only and silent do neither.
+        BeginStep();
         host::AVCommand command = NewCommand("TestCmd", c.policy);
         EXPECT_EQ(ExecuteBatchCommand(command), host::kCommandDone) << c.policy;
-        EXPECT_EQ(g_calls.dialogs, c.dialogs) << c.policy;
-    }
-    EXPECT_TRUE(Contains(Log(), "\tCommand's settings dialog is displayed.")) << Log();
+        EXPECT_EQ(g_calls.dialogs, c.dialog ? Commands{command} : Commands()) << c.policy;
+        EXPECT_EQ(g_calls.works, Commands{command}) << c.policy;
+        EXPECT_EQ(Contains(Log(), "\tCommand's settings dialog is displayed."), c.dialog) << c.policy << Log();
+    }
 
     // A command still working when its cancel procedure says so ends there.
+    BeginStep();
     g_calls.work = host::kCommandWorking;
     foundationtest::HostTableOverride view(host::TableId::AcroView);
     view.Set(host::AcroView::CommandCancelProc, &CancellingProc);
     host::AVCommand working = NewCommand("TestCmd", host::kUIPolicySilent);
     EXPECT_EQ(ExecuteBatchCommand(working), host::kCommandWorking);
+    EXPECT_EQ(g_calls.works, Commands{working});
     EXPECT_TRUE(Contains(Log(), "Processing has been canceled : 2")) << Log();
+}
+
+TEST_F(BatchSequenceCommandsTest, ExecutionRepeatsTheWorkUntilItIsDone)
+{
+    foundationtest::HostTableOverride view(host::TableId::AcroView);
+    view.Set(host::AcroView::CommandCancelProc, &NeverCancellingProc);
+    g_calls.workingRounds = 2;
+    host::AVCommand command = NewCommand("TestCmd", host::kUIPolicySilent);
+    EXPECT_EQ(ExecuteBatchCommand(command), host::kCommandDone);
+    // Two calls that answer working and the one that answers done.
+    EXPECT_EQ(g_calls.works, Commands(3, command));
+    EXPECT_FALSE(Contains(Log(), "Processing has been canceled")) << Log();
 }
 
 TEST_F(BatchSequenceCommandsTest, SaveCommandIsRedirectedIntoTheInputFolderFromVersionEleven)
@@ -359,10 +415,14 @@
         host::ASExtra::CabPutBool(params.Get(), "DontOverwrite", c.dontOverwrite);
         host::AcroView::CommandSetParams(command, params.Get());
 
+        // A step per case, as cases may expect the same line.
+        BeginStep();
         // True means the save command was handled, not that its path changed: the first two cases
         // return true and keep /kept.
         EXPECT_TRUE(m_runner.RedirectSaveCommand(command, m_dir.File("in").c_str())) << c.name;
         EXPECT_TRUE(Contains(Log(), c.line)) << c.name << Log();
+        EXPECT_EQ(Contains(Log(), "\t\tSetting save path : " + m_dir.File("in") + "\r\n"), c.redirected)
+            << c.name << Log();
         host::CabHolder now(host::ASExtra::CabNew());
         host::AcroView::CommandGetParams(command, now.Get());
         EXPECT_EQ(std::string(GetCabString("PreselectedFolderPath", now.Get(), "")),
@@ -372,7 +432,6 @@
         // in the last case; for one left alone the flag is not checked.
         EXPECT_TRUE(host::ASExtra::CabGetBool(now.Get(), "DontOverwrite", false) || !c.redirected) << c.name;
     }
-    EXPECT_TRUE(Contains(Log(), "\t\tSetting save path : " + m_dir.File("in") + "\r\n")) << Log();
 
     // Not without the key, not for another command.
     host::AVCommand bare = NewCommand("WorkflowPlaybackSaveFiles", host::kUIPolicySilent);
